The static text render test states the same facts in several places, which makes it awkward to change. Glyph boxes are kept in stage twips, so both the inside check and the outside check convert every edge to window pixels again. The expected pixel colour is picked by comparing against black and otherwise assuming blue, so a title in another colour would be judged wrongly. The height and baseline of each run are passed beside a run that already holds them. Please simplify this so each fact is stated once, with the same pixels examined and the same limits applied.

The test works out a box for each glyph and then reads the screenshot twice: once inside each box, where every pixel must be covered, and once around the boxes, where every pixel must be blank. Both passes work in window pixels, but GlyphBox stores stage twips. As a result windowX and windowY are applied to the box edges in the inside loops and again in the near test. The stored unit is simply not the unit that either reader wants.

I convert once, when the box is built. For that, windowX and windowY have to be defined above the code that fills boxes, and they stay lambdas because the outside loop still uses them for the limits of the text's region. The alternative is to keep twips in the box and add a converting accessor, but then a box would have two units and every reader would have to choose the right one. No check needs the twips after the box is built, so I also change the comment on GlyphBox to say window pixels.

The second awkward spot is addRun. It takes a run, a height and a baseline, and its three calls pass height and y from title, from label, and from label again for restart. The restart run is a copy of label with setFont and setY cleared, so its own height and y still hold the label's values even though those flags say they are not set. The two extra parameters therefore carry nothing that the run lacks.

Given that, the boxes can come from a plain loop over text.runs, which is the list handed to TextTagBody. Assigning text.runs before the loop makes the expected boxes and the written tag share one source: a fourth run added to the list would get its boxes without another call. The dependence on the copied values deserves a comment, because somebody could later build a run without setFont from scratch and get the default height in the expectation.

The third spot is the colour test. The inside loop compares b.colour with 0xFF000000 and picks one of two expressions; both call Dark for red and green, and they differ only in the blue limit. Any colour other than black is treated as blue. The run already carries its colour, so I derive the expectation from it: a channel that is zero in the colour must read below 90, and any other channel must read above 160. These are the limits in the present lines, and HasColour keeps them strict by rejecting values of 90 and up, or of 160 and down.

The two values have different layouts. A pixel from the PNG reader has red in its top byte and alpha in its lowest, while a run's colour is 0xAARRGGBB. Shifting the colour left by eight bits drops its alpha and lines up red, green and blue with the pixel, so a single Channel helper serves both. Blank can use the same helper with its limit of 235 unchanged. The rule suits colours whose channels are either zero or full; a middling channel would need a tolerance around its value, which would be a different check, and the comment on HasColour says what it assumes.

Take the first title glyph, with height 720 at pen 0. Its side is 562.5 twips, so the box runs from 1000 to 1562.5 across and from 1437.5 to 2000 down. With the 145-pixel left margin and the scale of 1.8, that is 235 to 285.625 and 129.375 to 180 in the window. The present loops visit columns 237 to 282 and rows 132 to 177, and the new loops visit exactly the same ones, because the ceil, floor and inset terms are untouched and receive the same values.

For the colours, a pixel of 0x0000FFFF in a label box passes Dark and has blue 255, so it counts as covered today, and HasColour accepts it against 0xFF0000FF too. The same pixel in a title box fails both ways because its blue is not below 90. The difference appears only if a run's colour changes: with a red title of 0xFFFF0000, the present expression would demand blue pixels, while the new one demands red above 160 with green and blue below 90.

The near test becomes std::any_of over boxes, with the same margin of 2 pixels and the same inclusive comparisons. The present loop carries an accumulator through every box, which hides that the question is simply whether any box is close. The algorithm header is probably included already, since the test sits among others that use it, and I still have to confirm that before relying on it.

No new test case is needed, since the program under test does not change and this test is itself the check. What has to survive is its strictness: the total above zero for each glyph, covered equal to total, the count of stray pixels and the golden comparison. I leave those assertions alone, including the glyph index in their messages, and the boxes keep the order title, label, restart so that the index still names the same glyph.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// A glyph's box in stage twips and the colour it is drawn in.
+// A glyph's box in window pixels and the colour it is drawn in, 0xAARRGGBB.
 struct GlyphBox {
     double x1, y1, x2, y2;
     uint32_t colour;
 };
 
-bool Dark(uint32_t rgba) {
-    return ((rgba >> 24) & 0xFF) < 90 && ((rgba >> 16) & 0xFF) < 90;
+// Red, green or blue (channel 0, 1 or 2) of a picture's pixel.
+uint32_t Channel(uint32_t rgba, int channel) {
+    return (rgba >> (24 - 8 * channel)) & 0xFF;
+}
+// The pixel is covered in a run's colour 0xAARRGGBB, whose channels are each zero or full:
+// low where the colour's channel is zero, high where it is not.
+bool HasColour(uint32_t rgba, uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = Channel(colour << 8, i) != 0;
+        if (lit ? Channel(rgba, i) <= 160 : Channel(rgba, i) >= 90)
+            return false;
+    }
+    return true;
 }
 bool Blank(uint32_t rgba) {
-    return ((rgba >> 24) & 0xFF) > 235 && ((rgba >> 16) & 0xFF) > 235 && ((rgba >> 8) & 0xFF) > 235;
+    return Channel(rgba, 0) > 235 && Channel(rgba, 1) > 235 && Channel(rgba, 2) > 235;
 }
 
 } // namespace
@@ -76,25 +87,26 @@
     restart.glyphs = {{2, 500}};
 
     const double originX = 1000, originY = 2000; // the placement, twips
+    auto windowX = [](double twips) { return kShotLeft + twips / 20.0 * kShotScale; };
+    auto windowY = [](double twips) { return twips / 20.0 * kShotScale; };
+    // restart is a copy of label, so its height and y hold although its flags leave them unset.
+    text.runs = {title, label, restart};
     std::vector<GlyphBox> boxes;
-    auto addRun = [&](const TextRunRecord& run, uint16_t height, int32_t baseline) {
-        double pen = run.x;
-        const double side = 800.0 * height / 1024.0;
+    for (const TextRunRecord& run : text.runs) {
+        const double side = 800.0 * run.height / 1024.0;
+        const double baseline = originY + run.y;
+        double pen = originX + run.x;
         for (const auto& glyph : run.glyphs) {
-            boxes.push_back({originX + pen, originY + baseline - side, originX + pen + side,
-                             originY + baseline, run.colour});
+            boxes.push_back({windowX(pen), windowY(baseline - side), windowX(pen + side),
+                             windowY(baseline), run.colour});
             pen += glyph.second;
         }
-    };
-    addRun(title, title.height, title.y);
-    addRun(label, label.height, label.y);
-    addRun(restart, label.height, label.y);
+    }
 
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     tags.SetBackgroundColor(0xFF, 0xFF, 0xFF);
     tags.Tag(TagCode::DefineFont2, DefineFont2Body(48, 1, font), true);
-    text.runs = {title, label, restart};
     tags.Tag(11, TextTagBody(11, 2, text), true);
     PlaceSpec place;
     place.depth = 1;
@@ -119,18 +131,13 @@
     ASSERT_TRUE(ReadPng(here.Path() + "/frames/shot4.png", &png));
     ASSERT_EQ(png.width, 1280u);
 
-    auto windowX = [](double twips) { return kShotLeft + twips / 20.0 * kShotScale; };
-    auto windowY = [](double twips) { return twips / 20.0 * kShotScale; };
     // Inside: every pixel at least 2 pixels in from a box's edges is covered in its colour.
     for (size_t i = 0; i < boxes.size(); ++i) {
         const GlyphBox& b = boxes[i];
         int covered = 0, total = 0;
-        for (int py = int(std::ceil(windowY(b.y1))) + 2; py <= int(std::floor(windowY(b.y2))) - 3; ++py) {
-            for (int px = int(std::ceil(windowX(b.x1))) + 2; px <= int(std::floor(windowX(b.x2))) - 3; ++px) {
-                uint32_t c = png.At(uint32_t(px), uint32_t(py));
-                bool ok = b.colour == 0xFF000000 ? Dark(c) && ((c >> 8) & 0xFF) < 90
-                                                 : Dark(c) && ((c >> 8) & 0xFF) > 160;
-                covered += ok;
+        for (int py = int(std::ceil(b.y1)) + 2; py <= int(std::floor(b.y2)) - 3; ++py) {
+            for (int px = int(std::ceil(b.x1)) + 2; px <= int(std::floor(b.x2)) - 3; ++px) {
+                covered += HasColour(png.At(uint32_t(px), uint32_t(py)), b.colour);
                 ++total;
             }
         }
@@ -141,11 +148,9 @@
     int stray = 0;
     for (int py = int(windowY(originY - 1200)); py < int(windowY(originY + 1400)); ++py) {
         for (int px = int(windowX(originX - 400)); px < int(windowX(originX + 4400)); ++px) {
-            bool near = false;
-            for (const GlyphBox& b : boxes) {
-                near = near || (px >= windowX(b.x1) - 2 && px <= windowX(b.x2) + 2 &&
-                                py >= windowY(b.y1) - 2 && py <= windowY(b.y2) + 2);
-            }
+            const bool near = std::any_of(boxes.begin(), boxes.end(), [&](const GlyphBox& b) {
+                return px >= b.x1 - 2 && px <= b.x2 + 2 && py >= b.y1 - 2 && py <= b.y2 + 2;
+            });
             if (!near && !Blank(png.At(uint32_t(px), uint32_t(py))))
                 ++stray;
         }
